The suppression level is part of the configuration passed with every frame, yet the level test only ever holds one level for a whole recording. A processor that ignored a later change, or whose state depended on earlier levels, would still pass. Please cover levels that change while one stream is running, both up and down, over the clean speech recording. Once the pipeline's delay has passed after a change, the output should again be the mix of untouched and fully cleaned signal for the new level, as accurately as at a constant level. The existing checks must stay as strict as they are.

The present helper, cleanAtLevel, creates a DfProcessor, sets config.noiseSuppressionLevel once before the loop, and passes that same config to processor.process for every frame. Each call therefore gives the output of a processor that has known a single level since its first frame. The test compares those outputs with a mix of the level 0 and level 100 outputs, which is a good check of the blend itself but says nothing about a level that moves.

That gap matters because of how the interface is shaped. PerFrameConfiguration is handed to process with each frame, and its own description says a processor asks its supplier for it before every frame. A user dragging a strength control is the obvious case. If the processor latched the level from the first frame, every constant-level run would still come out right, and so would the run at every level in the present list.

There is a subtler failure that constant levels also miss. The postprocessor's description says mask and filter run at full strength, advancing the filter's history, and only then is the result mixed with the spectrum by level. If someone later blended the values before they entered that history, the frames after a change would carry traces of the old level. The network's recurrent state is likewise described as going from outputs to inputs, with no mention of the level.

This gives me a precise expectation. With state independent of the level, a processor switched to level 10 should, after a short settling time, give the same samples as one that was held at level 10 from the start. The existing mix formula therefore applies unchanged to each stretch of constant level, and I can keep its bound of -60 dB instead of inventing a looser one.

The settling time needs an argument rather than a guess. A frame processed before the change can only depend on input that had already arrived. Input leaves the pipeline after a fixed delay, so the old level can affect the output only until that delay has passed. kTailSeconds is already chosen as more than the pipeline's delay, so skipping that much after each change is enough. I do not check the samples inside the settling time: overlapping analysis frames there carry different levels, and a sample-by-sample bound between the two levels would not follow from the design.

For the schedule I let the cleaning helper take a vector of levels that take turns, each for kStretchFrames frames, starting over after the last. A vector with one entry is then simply a constant level, so the existing calls become cleanAtLevels with {level} and keep their meaning. The alternative is a second processing loop for changing levels, but then two loops would have to stay in step on framing and configuration. Dividing the recording into a fixed number of parts is another option, but stretches of 50 frames, half a second at 10 ms per frame, do not depend on how long the recording is.

I choose the levels 100, 10, 75 and 25, which gives steps both down and up, including the wrap from 25 back to 100. I leave level 0 out of the schedule. The header describes a separate bypass flag under which the spectrum is only transformed back, and a processor might legitimately take such a shortcut at level 0. I do not want the new case to forbid that by accident. All four values are already in the constant-level list, so their accuracy at a constant level is already held to -60 dB.

A concrete case shows the arithmetic. At 48000 Hz a frame is 480 samples, a stretch is 24000 and the settling time is 4800. A padded input of 105120 samples has stretches starting at 0, 24000, 48000, 72000 and 96000. The second is checked from sample 28800 to 47999 at level 10, and the last, shorter one from 100800 to 105119 at level 100 again. With the present helper, the level is whatever the first frame got, for all 105120 samples.

For a single sample in that second stretch, suppose the untouched output is 1000 and the fully cleaned output is 600. At level 10 the expected value is 0.9 times 1000 plus 0.1 times 600, which is 960. A processor stuck at level 100 would give 600, an error of 360, and the new check would see it. The present test would not, since its level 10 run starts at level 10.

The error is measured against the energy of the whole input, as now, not against the energy of the stretch. A pause in the speech could make a stretch nearly silent, and then ordinary rounding would look large relative to it. The cost is that one stretch weighs less in a long recording, but its errors are not averaged with those of other stretches, because each stretch has its own bound. Since these samples are only part of the signal, the existing whole-signal bound carries over to them without loosening.

Two pieces have to be shared for this to stay readable. Reading and padding the recording moves into one helper that returns the rate and the samples, and the mix error loop moves into mixErrorDb, which takes the range of samples to compare. The existing test passes the full range, so it computes the same sum with the same 1e-30 floor, and its loudness checks are left alone.

The new test must also not pass vacuously. It asserts that the input is longer than one stretch plus the settling time, about 0.6 seconds, so at least one change has samples to check after it. I expect any speech sample to meet this easily. It also asserts that all three outputs have the input's length before indexing them. Finally, it prints the level and error per stretch, so a failure shows which change went wrong.

@@ -3,6 +3,9 @@
  * processor. Each output is checked against a sample-by-sample mix of the level 0 and level 100
  * outputs. Loudness is measured in decibels as energy relative to the padded input. It must lie
  * between the two ends and move steadily from one to the other as the level rises.
+ *
+ * A second test changes the level every half second within one processor. Once the pipeline's delay
+ * has passed, the output must again be the mix for the level then in force.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +41,51 @@
 // the caller avoids for the error.
 double decibels(double ratio) { return 10.0 * std::log10(ratio); }
 
-// The shipped pipeline on a whole signal (whole frames) at one level, from a
-// fresh processor.
-std::vector<float> cleanAtLevel(const std::vector<float>& input, int rate, float level) {
-    // A new processor per call, so no state carries over from one level to the next.
+struct Speech {
+    int rate;
+    std::vector<float> samples;
+};
+
+// The clean recording with a silent tail, in whole frames.
+Speech paddedSpeech() {
+    const WavFile wav = read_wav(std::string(MURMO_SAMPLES_DIR) + "/clean.wav");
+    Speech speech{static_cast<int>(wav.sample_rate), {wav.samples.begin(), wav.samples.end()}};
+    const std::size_t frameLength = static_cast<std::size_t>(speech.rate) * kFrameMs / 1000;
+    const std::size_t padded = speech.samples.size() + static_cast<std::size_t>(kTailSeconds * speech.rate);
+    // Padding adds the tail and then rounds up to whole frames. At 48000 Hz, a 100000-sample file
+    // gets 4800 tail samples, making 104800, which rounds up to 219 × 480 = 105120.
+    speech.samples.resize((padded + frameLength - 1) / frameLength * frameLength, 0.0f);
+    return speech;
+}
+
+// How far the samples [begin, end) of output lie from the mix of the level 0 and level 100 outputs,
+// in decibels relative to inputEnergy.
+double mixErrorDb(const std::vector<float>& output, const std::vector<float>& untouched,
+                  const std::vector<float>& full, float level, std::size_t begin, std::size_t end,
+                  double inputEnergy) {
+    const double mix = level / 100.0;
+    double error = 0.0;
+    for (std::size_t n = begin; n < end; ++n) {
+        // At levels 0 and 100 this is exactly one of the two ends.
+        const double expected = (1.0 - mix) * untouched[n] + mix * full[n];
+        error += (output[n] - expected) * (output[n] - expected);
+    }
+    // The floor of 1e-30 keeps a zero error from sending the logarithm to minus infinity.
+    return decibels(std::max(error, 1e-30) / inputEnergy);
+}
+
+// Half a second: how long each of several levels holds before the next one takes over.
+constexpr std::size_t kStretchFrames = 50;
+
+// The shipped pipeline on a whole signal (whole frames), from a fresh processor. The levels take
+// turns, kStretchFrames frames each, and start over after the last; a single level holds throughout.
+std::vector<float> cleanAtLevels(const std::vector<float>& input, int rate, const std::vector<float>& levels) {
+    // A new processor per call, so no state carries over from one call to the next.
     Configuration configuration;
     configuration.outputSampleRate = rate;
     configuration.modelPath = MURMO::COMMON::utf8ToWide(MURMO_NC_CONTAINER);
     DfProcessor processor(StreamDescriptor{kFrameMs, rate}, configuration);
     PerFrameConfiguration config;
-    config.noiseSuppressionLevel = level;
     // Samples per frame: at 48000 Hz, 48000 × 10 / 1000 = 480.
     const std::size_t frameLength = static_cast<std::size_t>(rate) * kFrameMs / 1000;
     std::vector<float> frame(frameLength);
@@ -57,6 +95,7 @@
     // prevents by padding.
     for (std::size_t start = 0; start + frameLength <= input.size(); start += frameLength) {
         std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(start), frameLength, frame.begin());
+        config.noiseSuppressionLevel = levels[start / frameLength / kStretchFrames % levels.size()];
         processor.process(frame, config, cleaned);
         output.insert(output.end(), cleaned.begin(), cleaned.end());
     }
@@ -68,20 +107,13 @@
 // the fully cleaned one in the level's proportion, so its loudness stays
 // between the two and moves from one to the other as the level rises.
 TEST(NoiseCancellationLevel, CleanSpeechMovesFromUntouchedToFullyCleaned) {
-    const WavFile wav = read_wav(std::string(MURMO_SAMPLES_DIR) + "/clean.wav");
-    const int rate = static_cast<int>(wav.sample_rate);
-    std::vector<float> input(wav.samples.begin(), wav.samples.end());
-    const std::size_t frameLength = static_cast<std::size_t>(rate) * kFrameMs / 1000;
-    const std::size_t padded = input.size() + static_cast<std::size_t>(kTailSeconds * rate);
-    // Padding adds the tail and then rounds up to whole frames. At 48000 Hz, a 100000-sample file
-    // gets 4800 tail samples, making 104800, which rounds up to 219 × 480 = 105120.
-    input.resize((padded + frameLength - 1) / frameLength * frameLength, 0.0f);
+    const auto [rate, input] = paddedSpeech();
 
     const float levels[] = {0.0f, 10.0f, 25.0f, 50.0f, 75.0f, 90.0f, 99.0f, 100.0f};
     // The keys are the exact float literals from levels, so the lookups of 0.0f and 100.0f find
     // the two ends.
     std::map<float, std::vector<float>> outputs;
-    for (const float level : levels) outputs[level] = cleanAtLevel(input, rate, level);
+    for (const float level : levels) outputs[level] = cleanAtLevels(input, rate, {level});
     const auto& untouched = outputs[0.0f];
     const auto& full = outputs[100.0f];
 
@@ -98,16 +130,7 @@
         SCOPED_TRACE(level);
         const auto& output = outputs[level];
         ASSERT_EQ(output.size(), input.size());
-        const double mix = level / 100.0;
-        double error = 0.0;
-        for (std::size_t n = 0; n < output.size(); ++n) {
-            // At levels 0 and 100 this is exactly one of the two ends, so the error there is zero.
-            const double expected = (1.0 - mix) * untouched[n] + mix * full[n];
-            error += (output[n] - expected) * (output[n] - expected);
-        }
-        // The floor of 1e-30 keeps a zero error, as at the two ends, from sending the logarithm to
-        // minus infinity.
-        const double errorDb = decibels(std::max(error, 1e-30) / inputEnergy);
+        const double errorDb = mixErrorDb(output, untouched, full, level, 0, output.size(), inputEnergy);
         const double levelDb = decibels(energy(output) / inputEnergy);
         std::printf("level %5.1f: %+.2f dB, mix error %.1f dB\n", level, levelDb, errorDb);
         EXPECT_LT(errorDb, -60.0);
@@ -120,4 +143,33 @@
     }
 }
 
+// The level may change from frame to frame. The cleaning runs at full strength whatever the level,
+// so an earlier level leaves no trace once the pipeline's delay has passed.
+TEST(NoiseCancellationLevel, ChangedLevelTakesHoldWithinOneStream) {
+    const auto [rate, input] = paddedSpeech();
+    const std::size_t stretchLength = static_cast<std::size_t>(rate) * kFrameMs / 1000 * kStretchFrames;
+    // Frames before a change hold only input from before it, which has all come out by then.
+    const std::size_t settleLength = static_cast<std::size_t>(kTailSeconds * rate);
+    // At least one change must have samples to check after it.
+    ASSERT_GT(input.size(), stretchLength + settleLength);
+
+    const std::vector<float> levels = {100.0f, 10.0f, 75.0f, 25.0f};
+    const std::vector<float> untouched = cleanAtLevels(input, rate, {0.0f});
+    const std::vector<float> full = cleanAtLevels(input, rate, {100.0f});
+    const std::vector<float> output = cleanAtLevels(input, rate, levels);
+    ASSERT_EQ(untouched.size(), input.size());
+    ASSERT_EQ(full.size(), input.size());
+    ASSERT_EQ(output.size(), input.size());
+
+    const double inputEnergy = energy(input);
+    for (std::size_t start = 0; start + settleLength < output.size(); start += stretchLength) {
+        SCOPED_TRACE(start);
+        const float level = levels[start / stretchLength % levels.size()];
+        const std::size_t end = std::min(start + stretchLength, output.size());
+        const double errorDb = mixErrorDb(output, untouched, full, level, start + settleLength, end, inputEnergy);
+        std::printf("from sample %zu: level %5.1f, mix error %.1f dB\n", start, level, errorDb);
+        EXPECT_LT(errorDb, -60.0);
+    }
+}
+
 }  // namespace
